When a serial settings text is refused, the error only repeats the whole text. Someone who reads `Invalid property value: serial settings "9600,N,9,1"` has to know the rules by heart to find the mistake. The error should also say what is wrong: either that the text does not have four parts, or which part is the first at fault, what was given there and which values are allowed. A part left empty should be reported as missing. The error number, the source and the opening words of the message stay the same, and the same texts are accepted and refused as today.

`SerialSettings::parse` refuses a text for five separate reasons: the number of comma-separated parts, the speed, the parity, the data bits and the stop bits. Each of these checks ends in the same `throw invalidSetting(text)`. The function knows exactly which check failed when it throws, but it passes on only the whole text, so that knowledge is lost. The description then reads the same for every kind of mistake.

That matters because the description is what the logs and the error box show. The callers I know of mostly pass the literal `9600,N,8,1`, so a refusal most likely comes from a text that somebody has typed or changed. That person sees the number 380 and their own text again, without learning that 9601 is no standard speed or that `2.0` is not an accepted spelling of the stop bits. The stop bits case is the least obvious, because `2.0` looks like a perfectly good value.

I keep the error type, the number `ErrorNumber::InvalidPropertyValue` and the source `SerialSettings`, since callers and tests tell errors apart by number. I also keep the opening of the message up to the quoted settings text and put the explanation after it, following a colon. Anyone who searches the logs for the present wording still finds the line. Only a comparison with the complete description would notice the difference, and that difference is what is being asked for.

`invalidSetting` therefore takes a second argument, the fault, and stays the one place that builds this error. On top of it I want two small helpers. One words a wrong number of parts. The other words a bad part from its name, the value that was given and the allowed values. Writing a full message at each throw would also work, but the wording would soon drift between the four parts, and the rule for an empty part would have to be repeated four times.

The list of speeds needs some care. At present it is a static array inside `isStandardBaudRate`, where nothing else can reach it. If I typed the thirteen speeds again in a message, the message could later contradict the check. So I move the array out of the function to the same unnamed namespace, let `isStandardBaudRate` loop over it, and build the list for the message from the same array. The values and their order do not change. For the data bits and the stop bits, the allowed values stand in the message directly below the condition that tests them, which is close enough to keep the two in step.

One alternative is to collect all faults and report them together. I prefer to stop at the first one. The present code already stops there, and the text is short enough to correct one part at a time. It also avoids a half-parsed state in which later parts are examined after an earlier one has failed. The order of the checks stays speed, parity, data bits, stop bits, so it is predictable which fault is named when a text has several.

Two examples show the effect. For `9600,N,9,1` the speed and the parity pass, and `dataBits` becomes 9, which is greater than 8. Today the description is `Invalid property value: serial settings "9600,N,9,1"` and ends there. With the change it continues with `: the number of data bits must be from 5 to 8, not "9"`. For `9600,N,8`, the split gives three parts, so the description goes on to say that 4 parts separated by commas were expected, names them in order, and ends with `found 3`.

An empty part deserves its own wording. In `9600,,8,1` the parity is an empty string, which the length test refuses. A message ending in `not ""` would be correct but hard to read, so the new text says that the parity is missing and must be one of N, E, O, M, S. The parts are trimmed before this decision, so a part that holds nothing but blanks counts as missing as well. A wholly empty settings text is a different case: splitting it gives one part, so it is reported as a wrong count with `found 1`.

A decimal comma is another likely slip. `9600,N,8,1,5`, where 1.5 stop bits are meant, splits into five parts, and today nothing hints at the reason for the refusal. The count message states that commas separate the parts and that 5 were found, which points at the cause. I do not want to guess that the last two parts belong together, because accepting such a text would change which settings are valid.

Parity is compared in upper case, and the variable `parity` already holds the converted letter. Quoting that variable would show `X` to somebody who wrote `x`. The message should quote what was given, so the refusal takes the trimmed part from before the conversion. Lower-case letters that are valid, such as the `e` in `19200,e,7,1.5`, pass exactly as they do now.

There is also a trap in how the message is built. The settings text can contain anything, including the characters `%2`. With two chained `arg()` calls, the second call would replace that marker inside the text already inserted and would garble the message. Passing the strings together in one `arg()` call avoids this, because the inserted strings are not scanned again. I use that form wherever a piece of the given text goes into a message together with another string, and a short comment in `invalidSetting` says why.

Tests should pin down that each of the five reasons still raises number 380 and that the description names the right part and quotes the given value. Good cases are `9601,N,8,1`, `9600,x,8,1`, `9600,N,9,1` and `9600,N,8,2.0`, together with an empty parity, a text of three parts and one with `%2` in it. A text with two bad parts should name the earlier one. The comment at the top also needs a sentence, since it describes what happens to a bad text and should now say what its error tells the reader.

@@ -2,7 +2,8 @@
  * Holds what port classes have in common: checking and formatting line settings, building the
  * errors they raise, and cutting input to the read length. Settings text is parsed in full before
  * it is stored, and the port is then told through a virtual call, so a bad text leaves the old
- * settings in force.
+ * settings in force. The error for a bad text tells the first fault found in it and what is allowed
+ * there.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -20,20 +21,50 @@
 
 namespace {
 
-TmError invalidSetting(const QString& text) {
+// One table for the check and for the message, so that the refusal of a speed lists exactly the
+// speeds that pass.
+constexpr int standardBaudRates[] = {110,   300,   600,   1200,  2400,   4800,  9600,
+                                     14400, 19200, 38400, 57600, 115200, 230400};
+
+TmError invalidSetting(const QString& text, const QString& fault) {
+    // Both go in with one call of arg(): after a first call, a "%2" inside the settings text would
+    // be taken for the place of the fault.
     return TmError(ErrorNumber::InvalidPropertyValue,
-                   QStringLiteral("Invalid property value: serial settings \"%1\"").arg(text),
+                   QStringLiteral("Invalid property value: serial settings \"%1\": %2")
+                       .arg(text, fault),
                    QStringLiteral("SerialSettings"));
 }
 
 bool isStandardBaudRate(int rate) {
-    static const int rates[] = {110,   300,   600,   1200,  2400,   4800,  9600,
-                                14400, 19200, 38400, 57600, 115200, 230400};
-    for (const int r : rates) {
+    for (const int r : standardBaudRates) {
         if (r == rate)
             return true;
     }
     return false;
+}
+
+QString standardBaudRateList() {
+    QStringList rates;
+    for (const int rate : standardBaudRates)
+        rates.append(QString::number(rate));
+    return rates.join(QLatin1String(", "));
+}
+
+TmError wrongPartCount(const QString& text, qsizetype count) {
+    return invalidSetting(text,
+                          QStringLiteral("expected 4 parts separated by commas (speed, parity, "
+                                         "data bits, stop bits), found %1")
+                              .arg(count));
+}
+
+// `part` is the trimmed part as it was given; an empty one is reported as missing.
+TmError invalidPart(const QString& text, const QString& name, const QString& part,
+                    const QString& allowed) {
+    if (part.isEmpty())
+        return invalidSetting(
+            text, QStringLiteral("the %1 is missing; it must be %2").arg(name, allowed));
+    return invalidSetting(
+        text, QStringLiteral("the %1 must be %2, not \"%3\"").arg(name, allowed, part));
 }
 
 } // namespace
@@ -45,27 +76,35 @@
 SerialSettings SerialSettings::parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        throw invalidSetting(text);
+        throw wrongPartCount(text, parts.size());
     SerialSettings settings;
     bool ok = false;
-    settings.baudRate = parts[0].trimmed().toInt(&ok);
+    const QString speed = parts[0].trimmed();
+    settings.baudRate = speed.toInt(&ok);
     if (!ok || !isStandardBaudRate(settings.baudRate))
-        throw invalidSetting(text);
+        throw invalidPart(text, QStringLiteral("speed"), speed,
+                          QStringLiteral("one of ") + standardBaudRateList());
     const QString parity = parts[1].trimmed().toUpper();
     // The length is tested as well because contains() looks for a substring: "NE" or an empty text
     // would otherwise pass.
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
-        throw invalidSetting(text);
+    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) {
+        // Quoted as it was given, not in the upper case used for the comparison.
+        throw invalidPart(text, QStringLiteral("parity"), parts[1].trimmed(),
+                          QStringLiteral("one of N, E, O, M, S"));
+    }
     settings.parity = parity[0].toLatin1();
-    settings.dataBits = parts[2].trimmed().toInt(&ok);
+    const QString dataBits = parts[2].trimmed();
+    settings.dataBits = dataBits.toInt(&ok);
     if (!ok || settings.dataBits < 5 || settings.dataBits > 8)
-        throw invalidSetting(text);
+        throw invalidPart(text, QStringLiteral("number of data bits"), dataBits,
+                          QStringLiteral("from 5 to 8"));
     // Kept as text because "1.5" is no whole number; only the three exact spellings pass, so "2.0"
     // is refused.
     settings.stopBits = parts[3].trimmed();
     if (settings.stopBits != QLatin1String("1") && settings.stopBits != QLatin1String("1.5") &&
         settings.stopBits != QLatin1String("2"))
-        throw invalidSetting(text);
+        throw invalidPart(text, QStringLiteral("number of stop bits"), settings.stopBits,
+                          QStringLiteral("one of 1, 1.5, 2"));
     return settings;
 }
 
